A script can only give a `Result` a text by its path in the worker file system. When the page already holds the text in memory, for example because the user pasted it, the script has to write a file first just to get a result. Please let a script pass the text's bytes directly, through a `segmentBytes` method on `Result` that takes a `Uint8Array` and otherwise the same arguments as `segment`. The answer should have the same form, including how failures are reported, and both kinds of text should be able to go into one result. `segment` itself must behave as before.

`TWebResult` is what a script uses to build one result, and its `Segment` takes a `path`. The first thing it does is construct `TInputFile text(path)`, so a text must exist as a file before it can be segmented. A page that holds the text as a `Uint8Array` has no other way in. It has to invent a path, write the bytes there, call `segment` and clean up afterwards, none of which has anything to do with segmenting.

The engine does not impose this. `TResultStream` declares `SegmentBytes(std::string_view text, TTextOptions options)` next to `Segment`, documented as the same operation for a text in memory, taken as a regular file. It returns the same `TTextInfo`. So the gap is in the binding layer, and no segmentation rule has to be written here.

I considered having the binding write the bytes to a temporary file and then call the existing `Segment`. That only moves the awkward step from the page into C++, and it adds a name to choose and a file to remove after a failure. It would also put an invented path into messages that the user reads. Calling the engine's in-memory entry point avoids all of that.

I also considered letting `segment` accept either a string or an array. Its first parameter is a `const std::string&`, and as far as I know embind chooses between overloads by the number of arguments, not by their types. Both forms would take four arguments, so the method would have to accept a `val` and inspect it. A separate method called `segmentBytes` is clearer to the caller and leaves the signature of `segment` alone.

Most of the present body of `Segment` is not about files. It catches `std::bad_alloc` and `std::exception`, turns them into an `error` string, and builds the object with `error`, `nul` and `nulAt`. Copying that into a second method would give two places that define what the page receives, and they could drift apart. I therefore move it into a private member template, `Answer`, which takes the name the message should use and a callable that does the segmenting. A template is enough because both callers pass a lambda on the spot, so `std::function` is not needed.

The three options are shared in the same way. Both methods receive `encoding`, `keep_bom` and `output`, and both need a `TTextOptions` made from them, so a small free function, `TextOptionsOf`, builds it. Each method calls it inside its lambda, which matters because a name that is not recognised has to become an `error` in the answer, as it does for `segment` today, and must not escape to the script as an exception.

The order of work inside `Segment` has to stay as it is. Today the file is opened before the encoding names are looked up, so a missing file combined with a bad encoding name reports the missing file. The new lambda still constructs `TInputFile` first and calls `TextOptionsOf` after it. For a missing `/work/a.txt`, the answer is `Cannot open file "/work/a.txt". No such file or directory` with `nul` false and `nulAt` 0, both now and afterwards.

The out-of-memory message needs some care, because it is the one message this class composes itself. Today it is `Cannot segment "/work/a.txt". ` followed by the reason from `ReasonOf`. `Segment` now passes the quoted path to `Answer`, which puts it between `Cannot segment ` and the full stop, so the resulting text is identical. I keep the plain quotes and do not switch to `QuotedName`, since that would change the message for paths with unusual characters. A text in memory has no path, so its message begins `Cannot segment the text. `.

Memory is the real difference between the two routes. `SegmentBytes` copies the whole array into a `std::string` in the engine's memory and keeps it until the stream has finished with it. That suits a pasted text but is a poor choice for a very large file, and the comment on the method says so. The copy is made inside the lambda, so if the string cannot be allocated, the page gets an ordinary answer with an `error`. The string is a named local, so the `string_view` that the engine receives stays valid for the whole call.

As an example, take the nine bytes `Hi.`, CR, LF, NUL, `abc`. At present a script can only learn about them by writing them to a file and calling `segment`, which gives an empty `error`, `nul` true and `nulAt` 5. With the new method the script passes the array itself and gets the same three values, because `nul_at` counts from the first byte of the text in either case. An empty array should simply give an empty `error` and `nul` false, as I would expect from an empty file.

Both methods feed the same `stream_`, so a result can mix files and texts in memory. According to the stream's contract, line numbers run on across the texts, and a text decided to be in the other encoding than an earlier one is refused. `Flush` and `Held` need no change. One thing still has to be checked: how the engine names a text in memory in its own refusals, such as a GBK text that cannot be converted to UTF-8. Whatever it says is passed through as `what()`.

A test should segment the same bytes once by path and once with `segmentBytes`, then compare the held bytes and the answers. It should include a text with a NUL byte, an unknown encoding name that must come back in `error`, and one result that takes a file followed by an array, with line numbers switched on. A missing path passed to `segment` is worth pinning too, since that method's body is being rearranged.

@@ -48,6 +48,15 @@
   const std::optional<TOutputEncoding> encoding = ParseOutputEncoding(name);
   if (!encoding) throw std::invalid_argument("unknown result encoding: " + name);
   return *encoding;
+}
+
+// How a text is read and its result lines are written, from the names the
+// page gives; a name that is none throws.
+TTextOptions TextOptionsOf(const std::string& encoding, bool keep_bom,
+                           const std::string& output) {
+  return {.encoding = EncodingOf(encoding),
+          .keep_bom = keep_bom,
+          .output = OutputEncodingOf(output)};
 }
 
 // Keeps the result in the engine's memory, in blocks, and hands the bytes
@@ -92,8 +101,9 @@
   std::vector<std::string> blocks_;
 };
 
-// One result: texts in the page's worker file system, segmented one after
-// another into bytes that `on_bytes` receives, as copies, and held().
+// One result: texts in the page's worker file system or in its memory,
+// segmented one after another into bytes that `on_bytes` receives, as
+// copies, and held().
 class TWebResult {
  public:
   TWebResult(const val& list, bool line_no, bool para_no, bool sen_tag, val on_bytes)
@@ -108,15 +118,46 @@
   // written staying; nul says the text ended at a NUL byte, at byte nulAt.
   val Segment(const std::string& path, const std::string& encoding, bool keep_bom,
               const std::string& output) {
+    return Answer("\"" + path + "\"", [&] {
+      TInputFile text(path);
+      return stream_.Segment(text, TextOptionsOf(encoding, keep_bom, output));
+    });
+  }
+
+  // Segments `text`, a Uint8Array, as Segment() does a file of the same
+  // bytes: for a text the page has in its memory, such as a pasted one. The
+  // other arguments and the answer are those of Segment(). The engine keeps
+  // a copy of the whole text while it runs, so a very long text is better
+  // given as a file.
+  val SegmentBytes(const val& text, const std::string& encoding, bool keep_bom,
+                   const std::string& output) {
+    return Answer("the text", [&] {
+      const std::string bytes = BytesOf(text);
+      return stream_.SegmentBytes(bytes, TextOptionsOf(encoding, keep_bom, output));
+    });
+  }
+
+  // Ends the result so far: everything still buffered goes to the held
+  // bytes (or to `on_bytes`).
+  void Flush() { stream_.Flush(); }
+
+  // The bytes after those `on_bytes` received, as views into the engine's
+  // memory: copy them before calling the engine again.
+  val Held() const { return sink_.Held(); }
+
+ private:
+  // Calls `segment`, which segments one text and returns its TTextInfo, and
+  // makes the {error, nul, nulAt} that the page gets. `shown` is what the
+  // message for want of memory calls the text: a quoted path, or a
+  // description as it is.
+  template <typename TSegmentText>
+  val Answer(const std::string& shown, TSegmentText segment) {
     std::string error;
     TTextInfo info;
     try {
-      TInputFile text(path);
-      info = stream_.Segment(text, {.encoding = EncodingOf(encoding),
-                                    .keep_bom = keep_bom,
-                                    .output = OutputEncodingOf(output)});
+      info = segment();
     } catch (const std::bad_alloc&) {
-      error = "Cannot segment \"" + path + "\". " + ReasonOf(std::bad_alloc());
+      error = "Cannot segment " + shown + ". " + ReasonOf(std::bad_alloc());
     } catch (const std::exception& failure) {
       error = failure.what();
     }
@@ -127,15 +168,6 @@
     return answer;
   }
 
-  // Ends the result so far: everything still buffered goes to the held
-  // bytes (or to `on_bytes`).
-  void Flush() { stream_.Flush(); }
-
-  // The bytes after those `on_bytes` received, as views into the engine's
-  // memory: copy them before calling the engine again.
-  val Held() const { return sink_.Held(); }
-
- private:
   TAbbrevList abbrevs_;
   THeldSink sink_;
   TResultStream stream_;
@@ -203,6 +235,7 @@
   emscripten::class_<TWebResult>("Result")
       .constructor<const val&, bool, bool, bool, val>()
       .function("segment", &TWebResult::Segment)
+      .function("segmentBytes", &TWebResult::SegmentBytes)
       .function("flush", &TWebResult::Flush)
       .function("held", &TWebResult::Held);
   emscripten::class_<TClaims>("Claims").constructor<>().function("claim", &TClaims::Claim);
